The 1099-LTC import tests do not fully prove which boxes a code ticks. The payment code gives PerDiem or Reimbursed, and the illness code gives Chronic or Terminal, but several returns are checked for only one box of a pair. The text-import lines also never carry the same code in both columns, so an import that mixes up the two columns can still pass. The text and FIRE import tests should check both boxes of each pair on the returns they read, and cover equal codes and blank codes. The imports themselves stay as they are.

The 1099-LTC text import reads two independent codes: column 16 chooses between PerDiem and Reimbursed, and column 27 chooses between Chronic and Terminal. The comment in the date loop says that each code must set one box of its pair and leave the other off. The assertions there keep that promise only for the payment pair. They read Reimbursed, PerDiem and Chronic, but not Terminal. The TYPES return has the mirror-image hole: it reads PerDiem, Terminal and Chronic, but not Reimbursed.

The first consequence is easy to show. A date line has "2" in column 16 and "1" in column 27. Suppose the import ticked both Chronic and Terminal for the "1". The present assertions would see Reimbursed on, PerDiem off and Chronic on, and the loop would pass with a return that claims both illnesses. Once Terminal is read as well, the same return fails, and the message names the return and the box.

The second weakness is in the input, so more assertions on the same lines cannot cure it. The date lines carry 2 and 1, and TYPES carries 1 and 2, so the two columns always hold different codes. Imagine a table in which column 16 gives Terminal for 1 and Chronic for 2, while column 27 gives Reimbursed for 1 and PerDiem for 2. A date line still ends with Reimbursed and Chronic, and TYPES still ends with PerDiem and Terminal. All four boxes are right on every one of these returns although both columns feed the wrong pair.

Lines with equal codes separate the two columns. With "1" in both, the correct result is PerDiem and Chronic, whereas the mixed-up table gives Terminal and Reimbursed. With "2" in both, the correct result is Reimbursed and Terminal, whereas the mixed-up table gives Chronic and PerDiem. I add one line of each kind. Together with the existing lines, that covers the four combinations of the two codes, so each box is seen both on and off independently of the other pair.

A line with both code columns blank is the remaining case. The OneTwo rule in the form file tables sets the first field when the column is "1" and the second when it is "2", so a blank column must leave all four boxes off. This catches a rule that treats "not 1" as 2, which no line with a valid code can reveal. I do not add a line with some other code such as "3", because whether the checking pass refuses it or ignores it is a separate question that still has to be checked.

For the assertions I prefer a small helper that takes the box that must be on and the box that must be off. Writing out the missing EXPECT_FALSE calls would also work, but the gaps arose precisely because each pair was spelled out by hand, and a call that needs both names cannot forget one. The helper also takes the name of the return, because in the date loop the present box checks fail without saying which date they belong to. Every box that is checked today stays checked with the same expected value.

The FIRE test has the same kind of gap. Its first return checks Chronic without Terminal, and its second return, the foreign one, checks Reimbursed without PerDiem and reads neither illness box. I use the helper there for both pairs on the second return and for the illness pair on the first. The expectation of Chronic on the foreign return rests on the writer probably being given the same illness value for both payees, which I have to confirm against the values that the test passes in.

What else has to change is the expected number of imported lines, which goes from 5 to 8 with the three new ones. The new lines have names of their own, ONES, TWOS and NEITHER, so locate finds each of them even though the lines share a TIN. Each locate is an ASSERT_TRUE, as for the other returns, so that a missing return stops the test before the box checks read some other row.

@@ -99,6 +99,14 @@
   // Counted from 1: an error in the second line gives 2.
   int record;
 };
+
+// A 1099-LTC code picks one box of a pair: on the current return `on` must be ticked and `off` must
+// not. Both are always read, since a code that ticks the two together is as wrong as one that ticks
+// the other box. `row` names the return in a failure.
+void ExpectPair(const fvdb::Table& t, const QString& on, const QString& off, const QString& row) {
+  EXPECT_TRUE(t.fieldByName(on).asBoolean()) << row.toStdString() << ": " << on.toStdString();
+  EXPECT_FALSE(t.fieldByName(off).asBoolean()) << row.toStdString() << ": " << off.toStdString();
+}
 
 // Each case raises EBadImportData with its line number and leaves the table empty.
 void ExpectBadLines(fvdb::Table& t, const QVector<BadLine>& cases,
@@ -203,6 +211,12 @@
   // the same TIN. Code 2 in column 16 means Reimbursed and code 1 in column 27 means Chronic.
   for (const Case& c : dates)
     lines << LTCLine({{0, "D" + c.date}, {28, c.date}, {16, "2"}, {27, "1"}, {14, "5"}});
+  // The date lines and TYPES below have different codes in the two columns, so they could pass with
+  // each column ticking the other's pair. Equal codes tell the columns apart; blank ones tick
+  // nothing.
+  lines << LTCLine({{0, "ONES"}, {16, "1"}, {27, "1"}});
+  lines << LTCLine({{0, "TWOS"}, {16, "2"}, {27, "2"}});
+  lines << LTCLine({{0, "NEITHER"}});
   // The opposite codes of the date lines: 1 in column 16 gives PerDiem and 2 in column 27 gives
   // Terminal.
   lines << LTCLine({{0, "TYPES"},
@@ -212,22 +226,30 @@
                     {18, "987654321"},
                     {25, "616021234"},
                     {15, "2.5"}});
-  EXPECT_EQ(Import(t, LTCFileTables(), fi1099LTC, lines), 5);
+  EXPECT_EQ(Import(t, LTCFileTables(), fi1099LTC, lines), 8);
   for (const Case& c : dates) {
     // Locating the row also makes it the current one, so a miss has to stop the test before the
     // checks below read some other row.
     ASSERT_TRUE(t.locate("Name1", {"D" + c.date})) << c.date.toStdString();
     EXPECT_EQ(t.fieldByName("Certified").asDate(), c.stored) << c.date.toStdString();
-    EXPECT_TRUE(t.fieldByName("Reimbursed").asBoolean());
     // Each code must set one box of its pair and leave the other off.
-    EXPECT_FALSE(t.fieldByName("PerDiem").asBoolean());
-    EXPECT_TRUE(t.fieldByName("Chronic").asBoolean());
+    ExpectPair(t, "Reimbursed", "PerDiem", "D" + c.date);
+    ExpectPair(t, "Chronic", "Terminal", "D" + c.date);
     EXPECT_EQ(t.fieldByName("Box1").asCurrency(), Money("5"));
   }
+  ASSERT_TRUE(t.locate("Name1", {"ONES"}));
+  ExpectPair(t, "PerDiem", "Reimbursed", "ONES");
+  ExpectPair(t, "Chronic", "Terminal", "ONES");
+  ASSERT_TRUE(t.locate("Name1", {"TWOS"}));
+  ExpectPair(t, "Reimbursed", "PerDiem", "TWOS");
+  ExpectPair(t, "Terminal", "Chronic", "TWOS");
+  ASSERT_TRUE(t.locate("Name1", {"NEITHER"}));
+  for (const char* box : {"PerDiem", "Reimbursed", "Chronic", "Terminal"}) {
+    EXPECT_FALSE(t.fieldByName(box).asBoolean()) << box;
+  }
   ASSERT_TRUE(t.locate("Name1", {"TYPES"}));
-  EXPECT_TRUE(t.fieldByName("PerDiem").asBoolean());
-  EXPECT_TRUE(t.fieldByName("Terminal").asBoolean());
-  EXPECT_FALSE(t.fieldByName("Chronic").asBoolean());
+  ExpectPair(t, "PerDiem", "Reimbursed", "TYPES");
+  ExpectPair(t, "Terminal", "Chronic", "TYPES");
   EXPECT_TRUE(t.fieldByName("Qualified").asBoolean());
   EXPECT_EQ(t.fieldByName("InsTIN").asString(), "987654321");
   EXPECT_EQ(t.fieldByName("InsZip").asString(), "616021234");  // whole, not split
@@ -342,13 +364,14 @@
   EXPECT_EQ(t.fieldByName("InsStreet").asString(), "9 OAK ST");
   EXPECT_EQ(t.fieldByName("InsCity").asString(), "PEORIA");
   EXPECT_EQ(t.fieldByName("InsZip").asString(), "61602");
-  EXPECT_TRUE(t.fieldByName("Chronic").asBoolean());
+  ExpectPair(t, "Chronic", "Terminal", "first return");
   EXPECT_EQ(t.fieldByName("Certified").asDate(), QDate(2015, 3, 14));
   EXPECT_EQ(t.fieldByName("Box1").asCurrency(), Money("5000"));
   EXPECT_EQ(t.fieldByName("Box2").asCurrency(), Money("250.5"));
   t.next();
   EXPECT_TRUE(t.fieldByName("Foreign").asBoolean());
-  EXPECT_TRUE(t.fieldByName("Reimbursed").asBoolean());
+  ExpectPair(t, "Reimbursed", "PerDiem", "foreign return");
+  ExpectPair(t, "Chronic", "Terminal", "foreign return");
   EXPECT_EQ(t.fieldByName("InsStreet3").asString(), "PARIS 75001 FRANCE");
   // The writer was given PEORIA for this payee too, but with a foreign address the city comes back
   // empty and InsStreet3 holds the line.
